The table of record kinds that drives chain conversion is taken on trust. If a row's type range overlaps another's, or its sizes disagree with how its body is converted, the program still builds and then writes wrong chains or reports the wrong bytes as dropped. For the 64-to-28 records, the kept length, the dropped range and the version byte are separate facts that nothing compares.

Make the build fail when the table contradicts itself: in its type ranges, in its body sizes, or in what a shortened body keeps and drops. Converted chains and loss reports must stay exactly as they are.

The conversion of a record chain rests on kRecordKinds. A row gives a range of types, the body size before and after, and a Body value that selects how the bytes are converted. These columns depend on each other, but nothing in the code states how. A row can be wrong in a way that compiles cleanly and only shows in the converted data.

The 64-to-28 records show this best. Their sizes are in the row for types 110 to 117. The range they lose is in kCutDropped as {28, 64 - 28}, and the version byte is split between kCutVersionAt and kCutVersion. The copy takes its length from kind->older_size, while the loss note takes its range from kCutDropped. The number 28 is therefore written in two places that only agree because someone typed them alike.

Suppose a maintainer changes that row to 64 and 32 and forgets the dropped range. Today std::copy_n copies 32 bytes and the length field becomes 32, yet note_dropped still names offset 28 with width 36. The report then claims that bytes 28 to 31 are lost although the older body carries them. With the new check, the kept pieces add up to 28, which is not 32, so the build stops before any file is converted.

Type ranges have the same weakness. If the row for 106 to 109 became 106 to 110, type 110 would belong to two rows, one that copies 140 bytes and one that cuts 64 to 28. record_kind walks the rows in table order and probably returns the first match, so the cut row would silently lose one of its types. Requiring each row to start above the last type of the row before it rules this out, and it also matches the ascending order in which the rows are already written.

I want the check at compile time, because everything it needs is constant. A runtime check would spend work on every chain and would need a failure result that callers could confuse with a damaged file. field_map.h already provides newer_covered, which tests that copied pieces and dropped ranges account for each newer byte once, and its comment says it is meant for static_assert. Using it keeps the rule for "accounted for" the same as for the other field maps.

For newer_covered to apply, the cut has to be described as data. I introduce CutMap, which holds the kept pieces, the dropped ranges and the version bytes, and let a row point to one. The enumerator then becomes Body::cut, without sizes in its name, because the sizes belong to the row and the map. The alternative is to keep cut_64_28 and assert only that its two constants fit together, but then the row would still be free to disagree with them.

With the map in place, the conversion of a cut body uses copy_pieces, set_version_bytes and note_dropped, all from field_map.h. The order stays the same: bytes are copied first, then the version byte is set, then the loss is noted. Setting the version last matters, because offset 3 lies inside the kept piece and would otherwise be overwritten by the source's value.

For a type 112 record with a 64-byte body, the present lines copy bytes 0 to 27, set body byte 3 to 1, note 36 dropped bytes from offset 28 when there is a sink, and store 28 as the length. The new lines give the same result: the one piece is {0, 0, 28}, the version entry is {3, 1} and the dropped range is {28, 36}. A copied record, such as type 104 with 384 bytes, does not pass through any changed statement.

newer_covered looks only at the newer side, so I also need a rule for the older side. cut_matches requires the kept pieces to fill the older body from offset 0 without a gap, and to end exactly at older_size. A piece list written out of order is refused too, which is stricter than necessary, but it keeps the check short and the tables readable. Each version byte must also lie inside the older body, since set_version_bytes writes wherever its entry points.

The other two Body values get their own conditions. A copied row must have equal sizes, because std::copy writes the whole newer body into the new one. An effect_me row must name kEffectMeNewerSize and kEffectMeOlderSize, 8888 and 7704, because ss_effect_me_12_8 converts exactly that block. Neither may carry a cut map, since the map would be ignored and would mislead whoever reads the row.

Sizes need two limits of their own. The length field has 16 bits and the new length goes through a static_cast to std::uint16_t, so a larger size would be truncated without notice. A size of 0 is also unusable, because record_body_size_13 and record_body_size_9 return 0 for an unknown type, and the keyframe conversion relies on record_body_size_13 to size a record. I check both columns of every row against 1 and the 16-bit maximum. I split the checks into three assertions, so that the compiler's message says whether types, sizes or bodies are at fault.

No signature changes, and the existing callers in the keyframe and snapshot conversions need nothing new. The assertions test the table on each build, so they need no runtime test. What a test should pin down is that the output is unchanged: a chain with a type 110 and a type 117 record, converted with a sink, should give 28-byte bodies with byte 3 equal to 1, length fields of 28, and one dropped range of 36 bytes per record. Checking the source bytes 0 to 2 and 4 to 27 against the output covers the move from copy_n to the piece table.

@@ -1,6 +1,7 @@
 #include "convert/record_chain.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/bytes.h"
 #include "common/span_reader.h"
@@ -12,13 +13,28 @@
 
 constexpr std::uint8_t kOlderVersion = 9;
 
-enum class Body { effect_me, copied, cut_64_28 };
+enum class Body { effect_me, copied, cut };
+
+// The field map of a body that is only shortened: the pieces kept, the ranges
+// dropped, and the version bytes that the older body gets.
+struct CutMap {
+    std::span<const Piece> kept;
+    std::span<const Range> dropped;
+    std::span<const VersionByte> versions;
+};
+
+// The 64-to-28 records keep their first 28 bytes and get body byte 3 = 1.
+constexpr Piece kKept64To28[] = {{0, 0, 28}};
+constexpr Range kDropped64To28[] = {{28, 64 - 28}};
+constexpr VersionByte kVersions64To28[] = {{3, 1}};
+constexpr CutMap kCut64To28 = {kKept64To28, kDropped64To28, kVersions64To28};
 
 // Record types by range; any type outside these ranges cannot be converted.
 struct RecordKind {
     std::uint8_t first_type, last_type;
     std::size_t newer_size, older_size;
     Body body;
+    const CutMap* cut = nullptr;  // for Body::cut only
 };
 
 constexpr RecordKind kRecordKinds[] = {
@@ -28,13 +44,64 @@
     {102, 103, 144, 144, Body::copied},
     {104, 105, 384, 384, Body::copied},
     {106, 109, 140, 140, Body::copied},
-    {110, 117, 64, 28, Body::cut_64_28},
+    {110, 117, 64, 28, Body::cut, &kCut64To28},
 };
 
-// The 64-to-28 records keep their first 28 bytes and get body byte 3 = 1.
-constexpr std::size_t kCutVersionAt = 3;
-constexpr std::uint8_t kCutVersion = 1;
-constexpr Range kCutDropped[] = {{28, 64 - 28}};
+// The ranges ascend and none overlaps another, so a type has one row at most.
+constexpr bool types_ascend(std::span<const RecordKind> kinds) {
+    int last = -1;
+    for (const RecordKind& kind : kinds) {
+        if (kind.first_type <= last || kind.last_type < kind.first_type) return false;
+        last = kind.last_type;
+    }
+    return true;
+}
+
+// Every size fits the header's 16-bit length field, and none is 0.
+constexpr bool sizes_fit_length_field(std::span<const RecordKind> kinds) {
+    constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
+    for (const RecordKind& kind : kinds)
+        if (kind.newer_size == 0 || kind.newer_size > most || kind.older_size == 0 || kind.older_size > most)
+            return false;
+    return true;
+}
+
+// The map accounts for every newer byte once, its pieces fill the older body
+// from front to back, and its version bytes lie inside that body.
+constexpr bool cut_matches(const CutMap& cut, std::size_t newer_size, std::size_t older_size) {
+    if (!newer_covered(cut.kept, cut.dropped, newer_size)) return false;
+    std::size_t end = 0;
+    for (const Piece& p : cut.kept) {
+        if (p.older != end) return false;
+        end += p.width;
+    }
+    for (const VersionByte& v : cut.versions)
+        if (v.at >= older_size) return false;
+    return end == older_size;
+}
+
+// The row's sizes are the ones that its way of converting the body works on.
+constexpr bool body_matches(const RecordKind& kind) {
+    switch (kind.body) {
+        case Body::effect_me:
+            return !kind.cut && kind.newer_size == kEffectMeNewerSize && kind.older_size == kEffectMeOlderSize;
+        case Body::copied:
+            return !kind.cut && kind.newer_size == kind.older_size;
+        case Body::cut:
+            return kind.cut && cut_matches(*kind.cut, kind.newer_size, kind.older_size);
+    }
+    return false;
+}
+
+constexpr bool bodies_match(std::span<const RecordKind> kinds) {
+    for (const RecordKind& kind : kinds)
+        if (!body_matches(kind)) return false;
+    return true;
+}
+
+static_assert(types_ascend(kRecordKinds), "record type ranges overlap or are out of order");
+static_assert(sizes_fit_length_field(kRecordKinds), "a record body size is 0 or exceeds 16 bits");
+static_assert(bodies_match(kRecordKinds), "a record's sizes disagree with how its body is converted");
 
 const RecordKind* record_kind(std::uint8_t type) {
     for (const RecordKind& kind : kRecordKinds)
@@ -85,13 +152,14 @@
             case Body::copied:
                 std::copy(body.begin(), body.end(), new_body.begin());
                 break;
-            case Body::cut_64_28:
-                std::copy_n(body.begin(), kind->older_size, new_body.begin());
-                new_body[kCutVersionAt] = kCutVersion;
-                note_dropped(sink, body, kCutDropped, {OLDFMT_BLOCK_RECORD});
+            case Body::cut:
+                copy_pieces(body, new_body, kind->cut->kept);
+                set_version_bytes(new_body, kind->cut->versions);
+                note_dropped(sink, body, kind->cut->dropped, {OLDFMT_BLOCK_RECORD});
                 break;
         }
-        // Only records whose body changes size get a new length field.
+        // Only records whose body changes size get a new length field; that the
+        // size fits its 16 bits is checked at the table.
         if (kind->older_size != kind->newer_size)
             store_be16(new_header, kRecordLengthAt, static_cast<std::uint16_t>(kind->older_size));
         if (header[kRecordContinueAt] == 0) {
@@ -104,6 +172,8 @@
     return result;
 }
 
+// No row has a size of 0 (checked at the table), so 0 always means an unknown
+// type, here and in record_body_size_9.
 std::size_t record_body_size_13(std::uint8_t type) {
     const RecordKind* kind = record_kind(type);
     return kind ? kind->newer_size : 0;
